When the fork child in the refused-registration test goes wrong, the parent learns almost nothing. It sees a bare exit status, and if the alarm ends the child it sees only the signal, so the fault found before the hang is lost.

Each fault the child records should reach the parent in words, with the relevant value where there is one: the count seen, the text a call answered, the exception's message. Faults recorded before a signal should arrive too. The exit status should name the first fault, even when an exception follows it. A healthy child reports nothing, and the test should check that.

The child runs its checks through a small lambda, `fault`, which stores the first `ChildFault` in a local `status`, and the function ends with `_exit(status)`. That integer is all the child ever hands over. The parent calls `waitpid`, checks `WIFEXITED`, and compares the exit status with `kOk`, adding "see ChildFault" to the failure message. Whoever reads a failure has to look the number up, and then knows which check failed but not what it saw.

The values are at hand in the child and are simply dropped. `registration.seen()` could be 0 or 2, and both give the same status. When the wait ends with the wrong answer, `answered` holds the text that would explain it, yet only `kWaitAnswered` survives. The close is made inside the condition itself, so its `Outcome` is gone once `err` has been compared with 0. The handler is a plain `catch (...)`, which discards the exception's message and leaves just 99.

The signal path is worse. The child sets `alarm(10)` because a wait that no close can end would otherwise hang it at `waiter.join()`. Those are exactly the conditions this test is about: a child that does not fence, or whose registration was never asked for, may well be the one whose close misses the sleeping wait. In that case `fault` has already recorded the cause, but `status` lives in the memory of a process that never reaches `_exit`.

Take a child where `registration.seen()` is 0, `calls_fence()` is false, and the wait then never ends. Under the present lines `status` becomes `kNotAsked`, the join hangs, SIGALRM arrives after ten seconds, and the parent prints that the child ended by signal 14 and nothing more. With the new lines the parent also shows a report holding "registrations made, not 1: 0" and "its calls do not fence", in the order in which they were found.

So the words have to leave the child at the moment a fault is found, not at exit. A pipe does that: `zt::make_pipe()` already serves this test for the stream under test, and `zt::write_all` is declared next to it. Bytes written to a pipe stay there for the parent after the writer dies, whatever ended it. I make this second pipe before the fork and pass the child its `peer` descriptor. A few short lines fit easily in an empty pipe, so the child does not block although the parent reads only after `waitpid`.

Printing to standard error from the child would be shorter, but the text would be separate from the assertion that failed, and the parent could not check it. Translating the exit status into a phrase in the parent would spare the reader the lookup, but it could carry neither the values nor anything from a child ended by a signal. Shared memory would work too, but it needs more setup than a pipe and gains nothing here.

The parent has to close its own copy of the writer, otherwise reading to the end of the pipe would never finish. `report.peer.reset()` does that after the fork, and by the time `waitpid` has returned the child's copies are gone as well. The loop in `report_of` then stops at end of file. If `read` fails instead, the function appends a line saying so, because an empty string must mean that the child found nothing wrong, not that the parent failed to look.

Exceptions need care, since the child now does more work that might throw, including inside the handlers. If one escaped `run_child`, it would unwind into the test body in the child, and the child might carry on as a second copy of the test program. I therefore declare `run_child` `noexcept`, so that such an exception terminates the child and the parent sees a signal. An exception thrown while the waiter is still joinable already terminates the process, because unwinding destroys a joinable `std::thread`; that remains so, but faults written before it now reach the parent.

The handlers change in one more way. Today `catch (...)` assigns `kThrew` unconditionally, so an exception after an earlier fault replaces it, against the lambda's own comment that the first tells most. If the registration count is wrong and a later call throws with the message "x", the present exit status is 99. Going through `fault`, the status stays `kNotAsked` and the report holds both the count and "raised: x". If the exception is the only fault, the status is still 99.

None of the conditions the child tests is altered. The close is still called once, at the same point between the sleeping wait and the join; its result is merely kept in a local so that the text can be reported. The five-second limit, the ten-second alarm and the comparison with `closed_stream()` stay as they are, and so do the parent's checks on how the child ended.

What the test should pin down is that a healthy child writes nothing, so the parent expects the report to equal the empty string. That check comes before the one on `WIFEXITED`, so the cause is printed ahead of the signal or the status. It also fails whenever any fault was written, independently of the exit status, and the two confirm each other. I add no deliberately failing child, because that would mean breaking the runtime's behaviour rather than observing it.

@@ -6,19 +6,21 @@
 #include "injector.hpp" // zf::Fault, zf::Sys, zf::barrier_registered
 
 #include <in_syscall.hpp>   // zh::blocks_in
-#include <kernel.hpp>       // make_pipe, Io, require_wait
+#include <kernel.hpp>       // make_pipe, Io, write_all, require_wait
 #include <syscall_seen.hpp> // zt::ppoll_seen
 #include <test_hooks.hpp>   // calls_fence
 
 #include <atomic>             // the waiter's thread id
 #include <cerrno>             // EPERM
 #include <chrono>             // bounds
+#include <exception>          // what the child raised
 #include <gtest/gtest.h>      // TEST
 #include <linux/membarrier.h> // MEMBARRIER_CMD_*
+#include <string>             // the child's report
 #include <sys/syscall.h>      // SYS_ppoll, which an emulator does not show
 #include <sys/wait.h>         // waitpid
 #include <thread>             // the child's waiter
-#include <unistd.h>           // fork, _exit, alarm, gettid
+#include <unistd.h>           // fork, _exit, alarm, gettid, read
 
 namespace faults_test {
 namespace {
@@ -37,19 +39,37 @@
     kThrew = 99,
 };
 
-[[noreturn]] void run_child(zl_value io, const zf::Fault &registration) {
+// The faults a child wrote to the pipe FD reads, a line each; empty when it
+// found none. Called once the child has ended and the parent has closed its
+// own copy of the writer, so that the pipe has an end.
+std::string report_of(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    if (n < 0) text += "the report could not be read\n"; // not to be taken for no fault
+    return text;
+}
+
+// Writes its faults in words to the descriptor REPORT. noexcept: an exception
+// that escaped would go on with the parent's tests in the child.
+[[noreturn]] void run_child(zl_value io, const zf::Fault &registration, int report) noexcept {
     alarm(10); // a wait a close cannot end ends the child, and the parent sees the signal
     int status = kOk;
-    auto fault = [&](ChildFault f) {
+    auto fault = [&](ChildFault f, const std::string &words) {
         if (status == kOk) status = f; // the first tells most
+        // at once: a signal may end the child before it exits
+        zt::write_all(report, words + "\n");
     };
     try {
         zf::Fault barriers({.sys = Sys::Membarrier,
                             .key = MEMBARRIER_CMD_PRIVATE_EXPEDITED,
                             .times = 0,
                             .any_thread = true});
-        if (registration.seen() != 1) fault(kNotAsked);
-        if (!zelt::test_hooks::calls_fence()) fault(kNotFenced);
+        if (registration.seen() != 1)
+            fault(kNotAsked, "registrations made, not 1: " + std::to_string(registration.seen()));
+        if (!zelt::test_hooks::calls_fence()) fault(kNotFenced, "its calls do not fence");
         std::atomic<pid_t> tid{0};
         std::string answered;
         std::thread waiter([&] {
@@ -58,13 +78,18 @@
         });
         while (!tid.load()) std::this_thread::yield();
         if (!zh::blocks_in(tid.load(), zt::ppoll_seen(), std::chrono::seconds(5)))
-            fault(kWaitNotAsleep);
-        if (call(io, "close").err != 0) fault(kCloseFailed);
+            fault(kWaitNotAsleep, "the waiter did not get to its ppoll within 5 s");
+        const Outcome closed = call(io, "close");
+        if (closed.err != 0) fault(kCloseFailed, "the close raised " + closed.text);
         waiter.join();
-        if (answered != closed_stream()) fault(kWaitAnswered);
-        if (barriers.seen() != 0) fault(kBarrierMade);
+        if (answered != closed_stream())
+            fault(kWaitAnswered, "the wait answered " + answered + ", not " + closed_stream());
+        if (barriers.seen() != 0)
+            fault(kBarrierMade, "barriers asked for: " + std::to_string(barriers.seen()));
+    } catch (const std::exception &e) {
+        fault(kThrew, std::string("raised: ") + e.what());
     } catch (...) {
-        status = kThrew;
+        fault(kThrew, "raised something that is no std::exception");
     }
     _exit(status);
 }
@@ -79,6 +104,7 @@
     zt::require_wait();
     zt::Ends pipe = zt::make_pipe(); // the writer stays open: only the close ends the wait
     zt::Io io(std::move(pipe.near));
+    zt::Ends report = zt::make_pipe(); // the child writes its faults to peer
     EXPECT_FALSE(zelt::test_hooks::calls_fence()) << "the parent fences before the fork";
     pid_t child = -1;
     {
@@ -88,10 +114,12 @@
                                 .any_thread = true});
         child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) run_child(io, registration);
+        if (child == 0) run_child(io, registration, report.peer.get());
     }
+    report.peer.reset(); // the report ends with the child
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(report_of(report.near.get()), "") << "what the child found wrong, first to last";
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), kOk) << "see ChildFault";
